The key focus order is documented as focusOrder first, then reading order: rows from the top, each from the left. Today a control with a different focusOrder can disturb the rows of the others. A tall slider that is meant to come last can pull two separate rows beside it into one, so a lower button on the left gets the focus before the upper one. It can also split a row that would otherwise hold together. Controls that share a focusOrder should be read in rows formed among themselves, so that Tab follows what the player sees.

FocusOrder collects the reachable objects with their rects and their focusOrder, sorts all of them by top edge, and gives each one a row number in rowOf. Only after that does it sort indices by focusOrder, then by row, then by x. So the rows are worked out over the whole set, before focusOrder has any say.

That ordering of the steps is the cause of the bug. A row is defined by its first entry, and an entry joins the row when its centre lies within that first entry's height. The first entry can be a control of any focusOrder. Its rect then decides which controls of another focusOrder count as level with each other, although it ends up in a quite different part of the final list.

The worse form is merging. Take a slider with focusOrder 1 at x 500, bottom 0, height 200. Beside it are two buttons with focusOrder 0: Play at x 100, bottom 130, height 40, and Back at x 0, bottom 30, height 40. The tops are 200, 170 and 70, so the slider comes first and spans 0 to 200. The centres of Play and Back are 150 and 50, both inside that span, so rowOf is 0, 0, 0.

With every entry in row 0, the two buttons are compared by x alone, and the result is Back, Play, slider. Back is a full row below Play and still comes first. If the slider is hidden, Play spans 130 to 170, Back's centre of 50 falls outside it, and the order becomes Play, Back. A control that is sorted after both buttons should not be able to swap them.

The other form is splitting. Take Close with focusOrder 1 at x 300, bottom 100, Name with focusOrder 0 at x 200, bottom 90, and Clear with focusOrder 0 at x 0, bottom 75, all 40 high. Close starts the row and spans 100 to 140. Name's centre is 110, so it joins. Clear's centre is 95, so it starts a new row, and rowOf is 0, 0, 2. The result is Name, Clear, Close. Between themselves, Name spans 90 to 130 and does hold Clear's centre, so the two are one row and Clear should come first, being further left.

The declared contract already says what is right. The comment on focusOrder in Control promises lower values first and, of equal orders, reading order, with rows from the top and each row from the left. UI's description of FocusOrder says the same. The result has to change to meet that wording, and the wording itself can stay.

So the set has to be divided by focusOrder first, and rows formed inside each division. I stable-sort the stops by focusOrder, walk over the runs of equal value, and hand each run to a local helper, SortIntoRows. The helper sorts its run by top edge, finds where each row ends, and sorts that row by x. Since it receives only the stops of one focusOrder, a rect from another group cannot influence it at all.

There is a smaller repair: add focusOrder to the first comparator and start a new row whenever it changes. It would give the same results. It would also leave rowOf and the index vector in place, with the last sort comparing focusOrder a second time and the row rule depending on two arrays that match by position. Once the stops are grouped, each row is a contiguous range that can be sorted directly, so neither array has a purpose any more. I prefer to remove them along with the mistake they helped to hide.

The row rule itself stays exactly as it is. The first stop of a row is still the one with the highest top edge, and another stop joins when its centre lies between the first one's bottom and top, both included. I move this test into a small method, StartsRowOf, on the struct that replaces the local Entry. The worked example with bottoms at 100, 90 and 50 moves to the helper's comment, because it still describes the rule.

For a screen whose controls all have the same focusOrder, the outcome is therefore identical. There is one group, the sort by top edge is the same, and the rows begin at the same entries. Ties also resolve as before. At present, equal x within a row falls back to the position after the sort by top edge, and equal tops fall back to the order in which the objects were collected. Since all three sorts are stable, the new code keeps both of those fallbacks.

Two details need care in the loops. The search for the end of a row starts one past its first stop, so a row always holds at least one stop and the walk always moves forward. The predicate refers to the first stop by reference, which is safe because the search has finished before the row is sorted and its elements move. A run of equal focusOrder always contains the stop it starts from, so the outer loop moves forward too. An empty set skips that loop entirely and gives an empty list, as now.

The helper takes a std::span, so the caller can pass part of the vector without copying it, and that needs the span header. The language level is not a concern, as the engine already uses coroutines and std::numbers. The struct and the helper can live in the unnamed namespace, since neither touches any private state of UI, and the signature of FocusOrder does not change.

What callers notice is the corrected sequence where different focusOrder values share a screen and the rects interact as above. Tab and Shift+Tab step through this list, and a focus that is covered with no earlier place to return to goes to its first entry, so both follow the new sequence. KeyFocusTest reads the names from FocusOrder directly. Its present expectations probably hold, because they would have to encode one of these interactions to be affected, but that still has to be checked by running it.

A test should pin both forms through FocusOrder. With the slider case above it should expect Play, Back, slider, and with the Close case it should expect Clear, Name, Close. Each is worth repeating with the focusOrder 1 control deactivated, to show that the other two keep the same relative order. A third case, with equal focusOrder throughout, should hold the existing rule for rows and for left to right, so that the regrouping is shown to leave ordinary screens alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Canvas.h"
 #include "engine/Control.h"
@@ -93,6 +94,40 @@
 Vec2 FocusCentre(const GameObject& o) {
     const UIRect* r = o.GetComponent<UIRect>();
     return r ? r->rect().center() : Vec2{};
+}
+
+// One stop of the Tab order: an object that the key focus can reach, its rect on screen, and the
+// focusOrder of the control that takes the focus there.
+struct FocusStop {
+    GameObject* object;
+    Rect rect;
+    int order;
+
+    float top() const { return rect.y + rect.h; }
+    // Whether `other` belongs to the row that this stop starts: its centre lies within this
+    // stop's height, both edges included.
+    bool StartsRowOf(const FocusStop& other) const {
+        const float c = other.rect.center().y;
+        return c >= rect.y && c <= top();
+    }
+};
+
+// Puts stops that share one focusOrder into reading order: rows from the top (y grows upwards),
+// each row from the left. The highest stop not yet in a row starts the next one. With heights of
+// 40 and bottoms at 100, 90 and 50, the first spans 100 to 140; the second's centre, 110, joins
+// it, and the third's, 70, starts a new row.
+void SortIntoRows(std::span<FocusStop> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.top() > b.top(); });
+    for (auto row = group.begin(); row != group.end();) {
+        // The end of the row is found before the row is sorted, as sorting moves its first stop.
+        const FocusStop& first = *row;
+        const auto next = std::find_if(row + 1, group.end(),
+                                       [&first](const FocusStop& s) { return !first.StartsRowOf(s); });
+        std::stable_sort(row, next,
+                         [](const FocusStop& a, const FocusStop& b) { return a.rect.x < b.rect.x; });
+        row = next;
+    }
 }
 
 void CollectNamed(GameObject& o, std::string_view name, std::vector<GameObject*>& out) {
@@ -328,46 +363,30 @@
     return ControlAt(c) == &o;
 }
 
-// Builds the Tab order: by focusOrder, then by row from the top, then from left to right.
+// Builds the Tab order: by focusOrder, then by row from the top, then from left to right. Rows are
+// formed only among controls of the same focusOrder, so a tall control that comes earlier or later
+// in the order neither joins nor splits the rows of the others.
 std::vector<GameObject*> UI::FocusOrder() const {
     std::vector<GameObject*> all;
     for (Canvas* canvas : CanvasesInOrder()) CollectFocusable(canvas->gameObject(), all);
     std::erase_if(all, [this](const GameObject* o) { return !Reachable(*o); });
-    struct Entry {
-        GameObject* object;
-        Rect rect;
-        int order;
-    };
-    std::vector<Entry> entries;
+    std::vector<FocusStop> stops;
     // The rect and the control can be used without a test, because Reachable has just dropped
     // objects that lack either.
     for (GameObject* o : all)
-        entries.push_back({o, o->GetComponent<UIRect>()->rect(), FocusableControl(*o)->focusOrder});
-    // Rows from the top (y grows upwards): a control whose centre lies within the height of a
-    // row's first control joins that row.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rect.y + a.rect.h > b.rect.y + b.rect.h;
-    });
-    // A row is known by the index of its first entry. With heights of 40 and bottoms at 100, 90
-    // and 50, the first spans 100 to 140; the second's centre, 110, joins it, the third's, 70,
-    // starts a new row, and rowOf becomes 0, 0, 2.
-    std::vector<int> rowOf(entries.size(), 0);
-    for (size_t i = 0, rowStart = 0; i < entries.size(); ++i) {
-        const Rect& first = entries[rowStart].rect;
-        const float c = entries[i].rect.center().y;
-        if (i > 0 && !(c >= first.y && c <= first.y + first.h)) rowStart = i;
-        rowOf[i] = static_cast<int>(rowStart);
-    }
-    // Indices are sorted rather than the entries, since rowOf matches the entries by position.
-    std::vector<size_t> index(entries.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        if (entries[a].order != entries[b].order) return entries[a].order < entries[b].order;
-        if (rowOf[a] != rowOf[b]) return rowOf[a] < rowOf[b];
-        return entries[a].rect.x < entries[b].rect.x;
-    });
+        stops.push_back({o, o->GetComponent<UIRect>()->rect(), FocusableControl(*o)->focusOrder});
+    // Each run of equal focusOrder is laid into rows on its own.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.order < b.order; });
+    for (auto group = stops.begin(); group != stops.end();) {
+        const auto next = std::find_if(group, stops.end(), [order = group->order](const FocusStop& s) {
+            return s.order != order;
+        });
+        SortIntoRows({group, next});
+        group = next;
+    }
     std::vector<GameObject*> out;
-    for (size_t i : index) out.push_back(entries[i].object);
+    for (const FocusStop& s : stops) out.push_back(s.object);
     return out;
 }
 
